The tests for the disk change window spell out the same WM_DEVICECHANGE send, LPARAM cast included, wherever they announce a device. One comment also wrongly says the sending thread made the window. State the send once and correct the explanation, keeping every check.

The call SendMessageW(window, WM_DEVICECHANGE, ..., reinterpret_cast<LPARAM>(record.data())) stands in three places: once inside the sender thread of Send and twice in the test that unsubscribes a listener. Only the event differs between them. The cast is the part I least want repeated, because it turns a pointer into an integer and the compiler no longer checks what is passed. The comment above the first direct send is also wrong. It says the message comes from the thread that made the window, but WinDiskChangeSource makes its window on a thread of its own with its own message loop.

I put the send into a free function, SendDeviceChange, next to the helpers that build the record. A fixture member would not serve the unsubscribe test, which makes its own source and needs no dispatcher. Calling Send there is ruled out for the same reason. I also considered dropping the sender thread from Send, since the window has its own thread. That is only safe if the monitor never waits for the UI thread while the window procedure runs. This is probably the case, but it would need checking in the monitor, so the thread stays and only the call inside it changes.

The function takes the record by const reference. SendMessageW returns only once the window procedure has handled the message, so the record just has to outlive the call. In Send, the parameter outlives the sender thread because of the join. In the unsubscribe test, the local record outlives both sends. The corrected comment now rests on this blocking behaviour instead of on which thread made the window, and that is what makes checking the count straight after the send valid.

The messages themselves do not change. With DBT_DEVICEARRIVAL and the disk record, the present lines bring heard to 1, and after Unsubscribe(token) the same send leaves it at 1. The new lines pass the same window, event and pointer, so both expectations hold as before. No new case is needed, because the existing checks already exercise the shared function both from a sender thread and directly.

@@ -43,6 +43,13 @@
   return guid;
 }
 
+// Sends WM_DEVICECHANGE with the record to the window. SendMessageW returns only once the window
+// procedure has handled the message, whichever thread made the window, so the record has to live
+// just that long.
+void SendDeviceChange(HWND window, WPARAM event, const std::vector<std::uint8_t>& record) {
+  SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
+}
+
 // A disk interface path as Windows forms it for a USB storage device; the GUID at its end is the
 // disk interface class.
 const std::u16string kDisk =
@@ -73,7 +80,7 @@
     // this thread has to serve meanwhile; joining first would deadlock. The flag is set before the
     // wake-up so that the loop sees it when it checks again.
     std::thread sender([&] {
-      SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
+      SendDeviceChange(window, event, record);
       done = true;
       dispatcher.Wake();
     });
@@ -131,12 +138,12 @@
   const HWND window = reinterpret_cast<HWND>(source->Window());
   ASSERT_TRUE(IsWindow(window));
   auto record = Broadcast(kDisk, DiskClass());
-  // Sent from the thread that made the window, so the window procedure runs inside this call and
-  // the count can be checked at once, with no dispatcher.
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(record.data()));
+  // The listener runs inside the window procedure, on the source's own thread, and the call returns
+  // only after it, so the count can be checked at once, with no dispatcher.
+  SendDeviceChange(window, DBT_DEVICEARRIVAL, record);
   EXPECT_EQ(heard, 1);
   source->Unsubscribe(token);
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(record.data()));
+  SendDeviceChange(window, DBT_DEVICEARRIVAL, record);
   EXPECT_EQ(heard, 1);
   // Destroying the source also destroys its window, so the handle kept in the local variable is
   // stale from here on.
